The image command tests spell out the refusal text for an invalid resource id separately in each test that expects it, so a change of wording means hunting down several copies. State that expected text once for these tests, still as a literal, with every check as strict as today.

The sentence "The resource id {} is invalid." is formatted in three expressions across two tests. NewRgbaSizeAndClose stores it in a local named invalid and compares two answers with it. LooksOnlyInTheCallersWebviewTable formats it twice inline, for window_rid and for other_rid. All three mean the same thing: the page gets one fixed refusal for an id that its webview's table cannot resolve to an image. Nothing in the code says that these copies belong together, and a change of wording has to be made in each of them.

ImageCommands is an empty fixture that both tests already use, so it is the natural home for the expected text. I give it a static member function, invalid_id, which takes a shell::ResourceId and returns the sentence. That type is an alias of std::uint32_t, so it suits the ids in both tests. The local in NewRgbaSizeAndClose then has no purpose, and the assertions can call the function directly.

The obvious alternative is shell::invalid_resource_message, which resource_table.h declares and which ResourceTable::get uses for its error. I do not want it here. The tests would then compare the program's text with itself, and an accidental change to what pages receive would pass unnoticed. The helper therefore keeps its own literal, and a comment gives the reason so that nobody later replaces it with the shell function.

The expected values stay the same. For an id of 7, the present fmt::format call gives "The resource id 7 is invalid.", and invalid_id(7) gives the same string. If window_rid is 7 and other_rid is 9, the two assertions still expect different sentences, each with its own number, so an answer that names the wrong id still fails. The four comparisons remain exact, and the comments on closed ids and on the wrong type stay true. No new test is needed, because these assertions already pin the wording.

@@ -44,7 +44,15 @@
   }
 }
 
-class ImageCommands : public PageCallTest {};
+class ImageCommands : public PageCallTest {
+ protected:
+  // What a page is told when an id leads to no image in its webview's table. Written out here and
+  // not taken from shell::invalid_resource_message, so that a change to the text pages receive
+  // fails these tests.
+  static std::string invalid_id(shell::ResourceId rid) {
+    return fmt::format("The resource id {} is invalid.", rid);
+  }
+};
 
 TEST_F(ImageCommands, NewRgbaSizeAndClose) {
   start();
@@ -80,9 +88,8 @@
   EXPECT_EQ(size->value(), (Json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(close->value(), nullptr);
   // A closed id is reported as invalid, whichever image command asks for it.
-  const std::string invalid = fmt::format("The resource id {} is invalid.", rid);
-  EXPECT_EQ(size_after->error(), invalid);
-  EXPECT_EQ(rgba_after->error(), invalid);
+  EXPECT_EQ(size_after->error(), invalid_id(rid));
+  EXPECT_EQ(rgba_after->error(), invalid_id(rid));
 }
 
 TEST_F(ImageCommands, LooksOnlyInTheCallersWebviewTable) {
@@ -104,10 +111,10 @@
     in_window = call("plugin:image|size", {{"rid", window_rid}});
     not_image = call("plugin:image|rgba", {{"rid", other_rid}});
   });
-  EXPECT_EQ(in_window->error(), fmt::format("The resource id {} is invalid.", window_rid));
+  EXPECT_EQ(in_window->error(), invalid_id(window_rid));
   // The wrong type gives the same message as an unknown id, so a page does not learn that
   // something else is stored there.
-  EXPECT_EQ(not_image->error(), fmt::format("The resource id {} is invalid.", other_rid));
+  EXPECT_EQ(not_image->error(), invalid_id(other_rid));
 }
 
 TEST_F(ImageCommands, ArgumentErrorsAndTheMissingDecoders) {
